Add source test coverage for the calls that take a list of ids: kzalSourcePlayv, kzalSourcePausev, kzalSourceStopv and kzalSourceFadeStopv. The source tests only use the single-id calls, so a list call that skips an id, runs past its count or mixes up fade results would go unnoticed. The state table should hold a list to the same outcomes as a single id. Also cover mixed fade results, a linked group started and stopped as a list, the finished ids after a list stop, and the listener mask and start time of sources started together. Existing checks must stay.

The audio layer declares two forms of four source calls. One form takes a single id, and the other takes a count and a pointer to ids. The tests exercise play, pause, stop and fade stop only through the first form. In the state table, the switch on r.event calls kzalSourcePlay, kzalSourcePause, kzalSourceStop, kzalSourceFadeStop or kzalSourceRestart on one source, and the checks afterwards look at that one source.

That leaves a gap with its own kinds of mistakes. A list call can stop after the first id, read one id too many, or write a fade result to the wrong index. None of these can happen in a single-id call, so the present table cannot detect them, however many rows it has. I have no sign that the list calls are wrong today, and I expect the new checks to pass. Their purpose is to hold the list form to the behaviour that the single form already has to show.

The state table is the natural place to start, because each row already says what an event does from a given state. If the list form is equivalent, the same row must hold for it. I therefore keep the rows as they are and give each row four sources in its context instead of one. The first source receives the event through the single-id call. The next two receive it through one list call with a count of 2. The fourth follows them in the same array but lies beyond the count.

I considered a second table only for lists, but it would repeat every transition and the two copies could drift apart. I also considered looping over the whole table twice, once per form. That works, but it says less per row, because the source beyond the count still has to be added. Putting both forms side by side in one context also checks that a list call does not disturb a source handled separately.

Two ids is the smallest list that tells a working loop from one that handles only the first entry. The fourth source covers the opposite error. After the event it must still be in r.from, the state that Reach put it in, and its fade entry must still be 7. If a list call treated its count as inclusive, each row whose event changes the visible state from r.from would fail on that source.

Take the fade event from KZAL_PLAYING as an example. Under the present lines there is one variable, fade, which starts at 7 and must be 0 after the call. Under the new lines the array fades starts as 7, 7, 7, 7 and must end as 0, 0, 0, 7. From KZAL_INITIAL the call has nothing to do, so the array must stay 7, 7, 7, 7. From any other state in a fade row the expected result is 1 for the first three entries, and the last entry is again 7.

Restart is the exception, since the layer declares no list form for it. I do not want to drop its rows or invent a wrapper, so those rows restart the first three sources one by one. The loop of checks then needs no special case, and the fourth source still shows that a restart affects only the source it names. A short comment in that case explains why it looks different from the others.

The table has one limitation: all sources in a row start in the same state, so all their fade results are equal and a swapped index would not show. The fade test is the right place to close that. Its last lines already stop a source whose currentGain is 0 and expect a result of 1. I add a list of three different sources: one initial, one playing at gain 0, and one playing at its normal gain. With results starting at 9, 9, 9, the expected outcome is 9, 1, 0. Three distinct values mean that any exchange of positions is visible.

A linked start deserves its own list case, because a group is the obvious thing to start with one call. The header says that a pending start takes effect once the data and the linked group are ready. In the new case the two members stand before their master in the list, and only the master has no buffer. After a refill of each source, all three must still be in KZAL_PENDING_START. Then the master gets a queued buffer, the master and one member are refilled, and all three must be playing.

I refill a member after the master on purpose. The existing part of that test probably establishes that the refill of a member is what releases the group, and I do not want the new case to claim anything stricter. The same group is then stopped with kzalSourceStopv. Each source must be KZAL_STOPPED, and both members must answer -1 for KZAL_LINKED_START, the value the nearby check uses for a source without a master.

Stopping also has an effect that the visible state does not show: the finishing step appends the source's id to the finished ids. I add a list stop to the finishing test with three sources, of which the first and third are playing and the second is initial. The result must hold exactly group[0] and group[2]. The initial source has nothing to finish, so its id must be absent.

I compare those ids after sorting them. The header says that an id is appended, but it makes no promise about the order in which a list is worked through, and a test should not create that promise by accident. Sorting needs the algorithm header, which becomes an explicit include. The expected vector is in ascending order because new sources get rising ids while no deleted record is available for reuse, and I delete no source there.

The last case concerns what a start copies into its source. The present test plays one source with mask 6 and start time 12345. I then set the mask to 5 and the time to 23456 and start a pair through kzalSourcePlayv. Both sources must carry 5 and 23456, and both must have firstMix set. The new values differ from the old ones so that a stale copy cannot pass. The earlier source must still carry 6 and 12345, since the list does not name it. The reset of the start time to 0 stays after all of this, so later tests are unaffected.

I leave some questions alone. The declarations do not say what a list call does after an unknown id, whether it accepts a null pointer with a count of 0, or whether kzalSourceFadeStopv takes null results. A check on any of these would rest on a guess, so it would have to wait until that behaviour is confirmed. The comment above the state table speaks of one source per row, which stops being true, so it changes to the plural.

@@ -1,5 +1,6 @@
 // Sources, buffers and the context: the state machine, parameter ranges, buffer data, loop points,
 // linked starts, offsets, and the context's finishing step.
+#include <algorithm>
 #include <cmath>
 
 #include "AudioTestUtil.h"
@@ -87,7 +88,7 @@
 
 }  // namespace
 
-// Each row gets a context and source of its own, so rows don't affect each other and can be
+// Each row gets a context and sources of its own, so rows don't affect each other and can be
 // reordered. A source waiting to start has two states: the visible one stays pending start, while
 // the pending one says what it will become. Pausing it therefore changes only the pending state to
 // paused.
@@ -126,31 +127,57 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << std::hex << r.from << " event " << int(r.event));
         Ctx x;
-        const int32_t id = NewSource(x, true);
-        Reach(x, id, r.from);
-        // 7 is a value the call is not expected to write, so finding it afterwards shows the
+        // The first source takes the event from the call for one id, the next two from the call for
+        // a list. The last one follows those two in the array, beyond the count given.
+        int32_t ids[4];
+        for (int32_t& id : ids) {
+            id = NewSource(x, true);
+            Reach(x, id, r.from);
+        }
+        const int32_t* const list = ids + 1;
+        // 7 is a value the calls are not expected to write, so finding it afterwards shows the
         // result was left untouched.
-        uint8_t fade = 7;
+        uint8_t fades[4] = {7, 7, 7, 7};
         switch (r.event) {
-            case Play: kzalSourcePlay(id); break;
-            case Pause: kzalSourcePause(id); break;
-            case Stop: kzalSourceStop(id); break;
-            case Fade: kzalSourceFadeStop(id, &fade); break;
-            case Restart: kzalSourceRestart(id); break;
+            case Play:
+                kzalSourcePlay(ids[0]);
+                kzalSourcePlayv(2, list);
+                break;
+            case Pause:
+                kzalSourcePause(ids[0]);
+                kzalSourcePausev(2, list);
+                break;
+            case Stop:
+                kzalSourceStop(ids[0]);
+                kzalSourceStopv(2, list);
+                break;
+            case Fade:
+                kzalSourceFadeStop(ids[0], &fades[0]);
+                kzalSourceFadeStopv(2, list, fades + 1);
+                break;
+            case Restart:
+                // There is no restart call for a list, so the three are restarted one by one.
+                for (int k = 0; k < 3; ++k) kzalSourceRestart(ids[k]);
+                break;
         }
-        EXPECT_EQ(State(id), r.to);
-        if (r.pending >= 0) {
-            int32_t p = -1;
-            kzalGetSourcei(id, KZAL_PENDING_STATE, &p);
-            EXPECT_EQ(p, r.pending);
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE(testing::Message() << "source " << k);
+            EXPECT_EQ(State(ids[k]), r.to);
+            if (r.pending >= 0) {
+                int32_t p = -1;
+                kzalGetSourcei(ids[k], KZAL_PENDING_STATE, &p);
+                EXPECT_EQ(p, r.pending);
+            }
+            EXPECT_EQ(x.Active(ids[k]), r.active);
+            if (r.event == Fade) {
+                // From playing the result is 0, as the fade has only begun. From paused or pending
+                // start it is 1, as the source stopped at once. From initial nothing happens and
+                // the 7 stays.
+                EXPECT_EQ(fades[k], r.from == KZAL_PLAYING ? 0 : r.from == KZAL_INITIAL ? 7 : 1);
+            }
         }
-        EXPECT_EQ(x.Active(id), r.active);
-        if (r.event == Fade) {
-            // From playing the result is 0, as the fade has only begun. From paused or pending
-            // start it is 1, as the source stopped at once. From initial nothing happens and the 7
-            // stays.
-            EXPECT_EQ(fade, r.from == KZAL_PLAYING ? 0 : r.from == KZAL_INITIAL ? 7 : 1);
-        }
+        EXPECT_EQ(State(ids[3]), r.from);
+        EXPECT_EQ(fades[3], 7);
     }
 }
 
@@ -202,6 +229,20 @@
     kzalSourceFadeStop(quiet, &r);
     EXPECT_EQ(r, 1);
     EXPECT_EQ(State(quiet), KZAL_STOPPED);
+    // In the call for a list each source has its own result, at the same index as its id. The three
+    // results differ, so one written to the wrong index shows.
+    const int32_t mixed[] = {NewSource(x, true), NewSource(x, true), NewSource(x, true)};
+    Reach(x, mixed[1], KZAL_PLAYING);
+    x.S(mixed[1])->currentGain = 0.0f;
+    Reach(x, mixed[2], KZAL_PLAYING);
+    uint8_t results[] = {9, 9, 9};
+    kzalSourceFadeStopv(3, mixed, results);
+    EXPECT_EQ(results[0], 9);  // initial: untouched
+    EXPECT_EQ(results[1], 1);
+    EXPECT_EQ(results[2], 0);
+    EXPECT_EQ(State(mixed[0]), KZAL_INITIAL);
+    EXPECT_EQ(State(mixed[1]), KZAL_STOPPED);
+    EXPECT_EQ(State(mixed[2]), KZAL_STOPPING);
 }
 
 // Out-of-range values give an invalid value error and leave the parameter as it was; a parameter
@@ -451,6 +492,27 @@
     // A link is stored on both sides, so clearing it must also take the member out of the old
     // master's list.
     EXPECT_TRUE(x.S(b)->linked.empty());
+    // A group started by one call for a list waits in the same way, here with the members listed
+    // before their master.
+    const int32_t late = NewSource(x, false);
+    const int32_t group[] = {NewSource(x, true), NewSource(x, true), late};
+    kzalSourcei(group[0], KZAL_LINKED_START, late);
+    kzalSourcei(group[1], KZAL_LINKED_START, late);
+    kzalSourcePlayv(3, group);
+    for (int32_t id : group) BufferNewData(x.c, x.S(id));
+    for (int32_t id : group) EXPECT_EQ(State(id), KZAL_PENDING_START);
+    const int32_t lateData = MakeBuffer(kData, KZAL_FORMAT_MONO16);
+    kzalSourceQueueBuffers(late, 1, &lateData);
+    BufferNewData(x.c, x.S(late));
+    BufferNewData(x.c, x.S(group[0]));
+    for (int32_t id : group) EXPECT_EQ(State(id), KZAL_PLAYING);
+    // Stopping the whole list ends the links as well.
+    kzalSourceStopv(3, group);
+    for (int32_t id : group) EXPECT_EQ(State(id), KZAL_STOPPED);
+    for (int k = 0; k < 2; ++k) {
+        kzalGetSourcei(group[k], KZAL_LINKED_START, &m);
+        EXPECT_EQ(m, -1);
+    }
 }
 
 TEST(AudioSources, GenerationReusesDeletedRecordsWithTheirIds)
@@ -515,6 +577,17 @@
     ASSERT_TRUE(AudioContext_TakeProcessedBuffer(x.c, id, &got));
     EXPECT_EQ(got, q[1]);
     EXPECT_FALSE(AudioContext_TakeProcessedBuffer(x.c, id, &got));
+    // Stopping a list finishes each source that was playing. The one still initial has nothing to
+    // finish, so its id is not recorded.
+    const int32_t group[] = {NewSource(x, true), NewSource(x, true), NewSource(x, true)};
+    Reach(x, group[0], KZAL_PLAYING);
+    Reach(x, group[2], KZAL_PLAYING);
+    kzalSourceStopv(3, group);
+    std::vector<int32_t> stopped;
+    AudioContext_TakeFinished(x.c, &stopped);
+    // Sorted because only the set of ids is checked, not the order a list is worked through.
+    std::sort(stopped.begin(), stopped.end());
+    EXPECT_EQ(stopped, (std::vector<int32_t>{group[0], group[2]}));
 }
 
 TEST(AudioContextCore, StartListenerMaskAndStamp)
@@ -529,6 +602,19 @@
     EXPECT_EQ(x.S(id)->listenerMask, 6u);
     EXPECT_EQ(x.S(id)->startTime, 12345);
     EXPECT_TRUE(x.S(id)->firstMix);
+    // Sources started by one call for a list all take the values in force at that call.
+    AudioContext_SetStartListenerMask(5);
+    KZAL_SetNextStartTime(23456);
+    const int32_t pair[] = {NewSource(x, true), NewSource(x, true)};
+    kzalSourcePlayv(2, pair);
+    for (int32_t started : pair) {
+        EXPECT_EQ(x.S(started)->listenerMask, 5u);
+        EXPECT_EQ(x.S(started)->startTime, 23456);
+        EXPECT_TRUE(x.S(started)->firstMix);
+    }
+    // The source started earlier is not in the list and keeps its own.
+    EXPECT_EQ(x.S(id)->listenerMask, 6u);
+    EXPECT_EQ(x.S(id)->startTime, 12345);
     // The start time is set without naming a context, so it goes back to 0 to keep later starts
     // from taking this stamp.
     KZAL_SetNextStartTime(0);
